Every setting in the project settings dialog has to be spelled out separately for opening and for saving, and a text with a "same" checkbox is spelled out a third time for the enabling rules. If one of these is forgotten, the program still compiles, but the dialog drops the user's change or overwrites the project's value with a default. Each setting's link between form and project should be stated once, including how its text is cleaned before storing, and opening, saving and enabling should all follow it. What the dialog shows and what projects store must stay exactly as they are.

SettingsToForm and FormToSettings are two long runs of assignments that mirror each other by hand. The first copies members of TProjectSettings into TSettingsForm, and the second copies them back. The only thing that keeps them in step is the care of whoever adds the next setting. Nothing in the language links `f.NavWidth = s.NavWidth` in one function to `s.NavWidth = f.NavWidth` in the other.

The two ways of getting this wrong have different effects, and both are silent. If a member is missing from FormToSettings, the dialog shows the project's value, accepts a change and then discards it on OK. If it is missing from SettingsToForm, the form keeps its own default, and OK writes that default over the project's value. NavWidth illustrates the second case: the form starts at 250, so a project holding 300 would be saved with 250 although nobody touched the control.

The texts with a "same" checkbox are more exposed, because SettingsEnabling is a third place that has to know them. For the HTML Help title, one function copies the text and the flag in, another stores `shown.HtmlHelpTitleText` and the flag, and the third decides between `f.Title` and `f.HtmlHelpTitle`. There are five such texts, and all five follow exactly the same rule. Only the names differ, which is a strong sign that the rule should be written once and the names should be data.

Encoding and language form another small family. Each is looked up, leaves its raw text in an Unknown member when the lookup gives -1, and is turned back into a code by EntryOr. EntryOr already takes the list and the extracting function as parameters, so half of the generalisation is in place. The lookup half is still written out twice.

I therefore describe the settings in constant tables of pointers to members and let the three functions loop over them. kTextFields holds the eleven ordinary texts, kFlagFields the eight plain flags, kNumberFields the five numbers, kListFields the encoding and the language, and kSameRules the five mirrored texts with their flags. Opening and saving then read the same rows, so a setting can no longer be connected in one direction only.

I considered a macro list expanded once per direction, and also a template that visits pairs of members. The macro hides the member names from ordinary tools and reads unlike anything else here. The visitor needs a direction argument, and it becomes awkward because saving is not simply the reverse of opening: texts are copied in untouched but trimmed on the way out. Pointers to members are ordinary C++, the compiler checks their types, and they fit a file that already passes a function pointer to EntryOr.

The cleaning of a text belongs in its row. Today the root folder is the exception among the plain texts: it is trimmed, passed through `Paths::ToNative` and then through `Paths::IncludeTrailingSlash`. I give TTextField a ToStored function, which is `SF::Trim` for every text except RootDir and StoredRootDir for that one. StoredRootDir makes the same three calls in the same order, so the exception is visible in the table and needs no special case in the loop.

An encoding outside the list shows that the lookup path is unchanged. With "utf-16" the present code gets -1 from FindEncodingEntry, puts "utf-16" into UnknownEncoding, and EntryOr returns that text on saving. In the loop, `field.Find` is FindEncodingEntry, the result goes to the Encoding index, and the same test for a negative value fills UnknownEncoding. Saving calls EntryOr with the same four arguments, so "utf-16" is stored again. The language row does the same with its own functions.

For a mirrored text, take Title "Guide", WebHelpTitle "Old" and WebHelpTitleSame ticked. At present SettingsEnabling disables the edit and shows "Guide", and FormToSettings stores "Guide" with the flag true. Under the rule loop, Enabled becomes false, Shown receives the Source text "Guide", and the trimmed "Guide" reaches the project. With the box unticked, Own is chosen, so "Old" is shown and stored, exactly as now.

FormToSettings still has to compute SettingsEnabling first and store its texts rather than the form's own ones, and I keep that. Assigning in table order instead of the present order changes nothing, because every value comes from the form or from the computed `shown`, and no assignment reads a member of the settings written earlier. Members of TProjectSettings that the dialog does not handle, such as PdfFile, stay untouched because they appear in no row.

The project's member is spelled WebHelpTilteSame while the form's is WebHelpTitleSame. That name belongs to TProjectSettings, so I leave it alone. After the change the mismatch is bridged in one row instead of in two assignments that run in opposite directions. The custom page rule stays a separate statement in SettingsEnabling, since it only negates DefaultTemplate and mirrors no text; forcing it into kSameRules would need empty members and a check for them.

The tables do not catch everything. A row that pairs DrawLines with AutoCollapse compiles, because both are flags. Worse, if two rows are crossed in this way, opening and then saving returns the same project, since both directions use the same wrong pairing. A test that only goes there and back would therefore pass while the dialog showed the two values under each other's control.

For that reason a test should set each stored member to a value that differs from its default and from its neighbours, and then compare the form's members by name before converting back. Flags need one member changed at a time. Further checks worth pinning are a root folder with blanks around it and backslashes inside, an unlisted encoding and an unlisted language, and each of the five mirrored texts with its box ticked and unticked.

No signature changes, so the settings dialog keeps calling SettingsToForm, SettingsEnabling and FormToSettings as it does today. The tables live in the unnamed namespace next to EntryOr and are constexpr, so they add no initialisation at start-up that could depend on order. The comments above the functions have to move with the code: the order of the root folder steps is now explained at StoredRootDir, and the comment at the head says where a new setting is entered.

@@ -5,6 +5,10 @@
  * and FormToSettings reads the code back out of the chosen entry. A code found in neither list is
  * carried in the form's Unknown fields, so it is written back as it was. FormToSettings also runs
  * SettingsEnabling, so a text tied by a "same" checkbox is stored as the value it mirrors.
+ *
+ * Which form value belongs to which stored setting is stated once, in the tables kTextFields,
+ * kFlagFields, kNumberFields, kListFields and kSameRules. Both directions loop over them, so a
+ * setting added to the dialog needs one row there and no change to the functions.
  */
 #include "settings/settings_lists.h"
 
@@ -248,6 +252,50 @@
 
 namespace {
 
+// A text edit and the setting behind it. Opening copies the stored text as it is. Saving passes
+// the edit's text through ToStored.
+struct TTextField {
+    std::string TSettingsForm::*Form;
+    std::string TProjectSettings::*Stored;
+    std::string (*ToStored)(std::string_view);
+};
+
+// A flag or number that is copied unchanged in both directions.
+template <typename T>
+struct TPlainField {
+    T TSettingsForm::*Form;
+    T TProjectSettings::*Stored;
+};
+
+// A setting chosen from a fixed list. The form holds the entry's index, or -1 and the raw text in
+// Unknown. Find gives the index of a stored code, and Part gives the code of an entry.
+struct TListField {
+    int TSettingsForm::*Index;
+    std::string TSettingsForm::*Unknown;
+    std::string TProjectSettings::*Stored;
+    const std::vector<std::string>& (*List)();
+    int (*Find)(std::string_view);
+    std::string (*Part)(std::string_view);
+};
+
+// A text tied to a "same" checkbox. While Same is ticked, the edit is disabled and shows Source.
+// Otherwise it is enabled and shows Own. The shown text is the one that is stored.
+struct TSameRule {
+    bool TSettingsForm::*Same;
+    std::string TSettingsForm::*Own;
+    std::string TSettingsForm::*Source;
+    bool TSettingsEnabling::*Enabled;
+    std::string TSettingsEnabling::*Shown;
+    bool TProjectSettings::*StoredSame;
+    std::string TProjectSettings::*StoredText;
+};
+
+// The root folder is trimmed, converted with Paths::ToNative and then given a trailing slash, in
+// that order.
+std::string StoredRootDir(std::string_view text) {
+    return Paths::IncludeTrailingSlash(Paths::ToNative(SF::Trim(text)));
+}
+
 // Turns a form index back into stored text. A valid index yields the part of the list entry that
 // part extracts. Any index outside the list, including the -1 from a failed lookup, yields
 // fallback, which SettingsToForm filled with the unlisted value.
@@ -258,126 +306,139 @@
     return part(list[static_cast<std::size_t>(index)]);
 }
 
+// clang-format off
+// Texts that are neither chosen from a list nor tied to a "same" checkbox.
+constexpr TTextField kTextFields[] = {
+    {&TSettingsForm::Title, &TProjectSettings::Title, SF::Trim},
+    {&TSettingsForm::RootDir, &TProjectSettings::RootDir, StoredRootDir},
+    {&TSettingsForm::CustomTemplate, &TProjectSettings::CustomTemplate, SF::Trim},
+    {&TSettingsForm::DefaultTopic, &TProjectSettings::DefaultTopic, SF::Trim},
+    {&TSettingsForm::HtmlHelpTemplate, &TProjectSettings::HtmlHelpTemplate, SF::Trim},
+    {&TSettingsForm::CompiledFile, &TProjectSettings::CompiledFile, SF::Trim},
+    {&TSettingsForm::WebHelpOutputFolder, &TProjectSettings::WebHelpOutputFolder, SF::Trim},
+    {&TSettingsForm::WebFontColor, &TProjectSettings::WebFontColor, SF::Trim},
+    {&TSettingsForm::WebBackColor, &TProjectSettings::WebBackColor, SF::Trim},
+    {&TSettingsForm::SingleHtmlOutputFolder, &TProjectSettings::SingleHtmlOutputFolder, SF::Trim},
+    {&TSettingsForm::SingleHtmlFilename, &TProjectSettings::SingleHtmlFilename, SF::Trim},
+};
+
+// The "same" flags are not here, because kSameRules carries them with their texts.
+constexpr TPlainField<bool> kFlagFields[] = {
+    {&TSettingsForm::DefaultTemplate, &TProjectSettings::DefaultTemplate},
+    {&TSettingsForm::StartFromRoot, &TProjectSettings::StartFromRoot},
+    {&TSettingsForm::DrawLines, &TProjectSettings::DrawLines},
+    {&TSettingsForm::AutoCollapse, &TProjectSettings::AutoCollapse},
+    {&TSettingsForm::RealColorIcon, &TProjectSettings::RealColorIcon},
+    {&TSettingsForm::ShowIndex, &TProjectSettings::ShowIndex},
+    {&TSettingsForm::WebHelpSearch, &TProjectSettings::WebHelpSearch},
+    {&TSettingsForm::SingleHtmlHasToc, &TProjectSettings::SingleHtmlHasToc},
+};
+
+constexpr TPlainField<int> kNumberFields[] = {
+    {&TSettingsForm::HasChild, &TProjectSettings::HasChild},
+    {&TSettingsForm::NoChild, &TProjectSettings::NoChild},
+    {&TSettingsForm::NavWidth, &TProjectSettings::NavWidth},
+    {&TSettingsForm::HeadProperties, &TProjectSettings::HeadProperties},
+    {&TSettingsForm::PageProperties, &TProjectSettings::PageProperties},
+};
+
+constexpr TListField kListFields[] = {
+    {&TSettingsForm::Encoding, &TSettingsForm::UnknownEncoding, &TProjectSettings::Encoding,
+     EncodingList, FindEncodingEntry, EncodingOfEntry},
+    {&TSettingsForm::Language, &TSettingsForm::UnknownLanguage, &TProjectSettings::Language,
+     LanguageList, FindLanguageEntry, LanguageOfEntry},
+};
+
+constexpr TSameRule kSameRules[] = {
+    {&TSettingsForm::HtmlHelpTitleSame, &TSettingsForm::HtmlHelpTitle,
+     &TSettingsForm::Title,
+     &TSettingsEnabling::HtmlHelpTitle, &TSettingsEnabling::HtmlHelpTitleText,
+     &TProjectSettings::HtmlHelpTitleSame, &TProjectSettings::HtmlHelpTitle},
+    {&TSettingsForm::WebHelpTitleSame, &TSettingsForm::WebHelpTitle,
+     &TSettingsForm::Title,
+     &TSettingsEnabling::WebHelpTitle, &TSettingsEnabling::WebHelpTitleText,
+     &TProjectSettings::WebHelpTilteSame, &TProjectSettings::WebHelpTitle},
+    {&TSettingsForm::SingleHtmlSame, &TSettingsForm::SingleHtmlTitle,
+     &TSettingsForm::Title,
+     &TSettingsEnabling::SingleHtmlTitle, &TSettingsEnabling::SingleHtmlTitleText,
+     &TProjectSettings::SingleHtmlSame, &TProjectSettings::SingleHtmlTitle},
+    {&TSettingsForm::WebHelpTemplateSame, &TSettingsForm::WebHelpTemplate,
+     &TSettingsForm::HtmlHelpTemplate,
+     &TSettingsEnabling::WebHelpTemplate, &TSettingsEnabling::WebHelpTemplateText,
+     &TProjectSettings::WebHelpTemplateSame, &TProjectSettings::WebHelpTemplate},
+    {&TSettingsForm::WebHelpDefaultSame, &TSettingsForm::WebHelpDefault,
+     &TSettingsForm::DefaultTopic,
+     &TSettingsEnabling::WebHelpDefault, &TSettingsEnabling::WebHelpDefaultText,
+     &TProjectSettings::WebHelpDefaultSame, &TProjectSettings::WebHelpDefault},
+};
+// clang-format on
+
 } // namespace
 
-// Copies the project's settings into form values field by field, except that encoding and language
-// become list indexes.
+// Copies the project's settings into form values, table by table. Values are taken as they are,
+// except that encoding and language become list indexes.
 TSettingsForm SettingsToForm(const TProjectSettings& s) {
     TSettingsForm f;
-    f.Title = s.Title;
-    f.RootDir = s.RootDir;
-    f.HasChild = s.HasChild;
-    f.NoChild = s.NoChild;
+    for (const auto& field : kTextFields)
+        f.*field.Form = s.*field.Stored;
+    for (const auto& field : kFlagFields)
+        f.*field.Form = s.*field.Stored;
+    for (const auto& field : kNumberFields)
+        f.*field.Form = s.*field.Stored;
     // An encoding not in the list leaves -1 here and keeps the raw text. Opening and saving a
     // project whose encoding is, say, "utf-16" therefore stores "utf-16" again instead of losing
     // it.
-    f.Encoding = FindEncodingEntry(s.Encoding);
-    if (f.Encoding < 0)
-        f.UnknownEncoding = s.Encoding;
-    f.DefaultTemplate = s.DefaultTemplate;
-    f.CustomTemplate = s.CustomTemplate;
-    f.DefaultTopic = s.DefaultTopic;
-    // Same rule as the encoding. A language id that no entry has is kept in UnknownLanguage and
-    // written back unchanged.
-    f.Language = FindLanguageEntry(s.Language);
-    if (f.Language < 0)
-        f.UnknownLanguage = s.Language;
-    f.HtmlHelpTemplate = s.HtmlHelpTemplate;
-    f.HtmlHelpTitle = s.HtmlHelpTitle;
-    f.HtmlHelpTitleSame = s.HtmlHelpTitleSame;
-    f.CompiledFile = s.CompiledFile;
-    f.WebHelpTemplate = s.WebHelpTemplate;
-    f.WebHelpTemplateSame = s.WebHelpTemplateSame;
-    f.WebHelpTitle = s.WebHelpTitle;
-    f.WebHelpTitleSame = s.WebHelpTilteSame;
-    f.WebHelpDefault = s.WebHelpDefault;
-    f.WebHelpDefaultSame = s.WebHelpDefaultSame;
-    f.WebHelpOutputFolder = s.WebHelpOutputFolder;
-    f.NavWidth = s.NavWidth;
-    f.StartFromRoot = s.StartFromRoot;
-    f.DrawLines = s.DrawLines;
-    f.AutoCollapse = s.AutoCollapse;
-    f.RealColorIcon = s.RealColorIcon;
-    f.WebFontColor = s.WebFontColor;
-    f.WebBackColor = s.WebBackColor;
-    f.ShowIndex = s.ShowIndex;
-    f.WebHelpSearch = s.WebHelpSearch;
-    f.SingleHtmlOutputFolder = s.SingleHtmlOutputFolder;
-    f.SingleHtmlFilename = s.SingleHtmlFilename;
-    f.SingleHtmlTitle = s.SingleHtmlTitle;
-    f.SingleHtmlSame = s.SingleHtmlSame;
-    f.SingleHtmlHasToc = s.SingleHtmlHasToc;
-    f.HeadProperties = s.HeadProperties;
-    f.PageProperties = s.PageProperties;
+    // The same rule holds for a language id that no entry has.
+    for (const auto& field : kListFields) {
+        f.*field.Index = field.Find(s.*field.Stored);
+        if (f.*field.Index < 0)
+            f.*field.Unknown = s.*field.Stored;
+    }
+    // The edit's own text is loaded even when its box is ticked. SettingsEnabling decides which
+    // text is shown.
+    for (const auto& rule : kSameRules) {
+        f.*rule.Same = s.*rule.StoredSame;
+        f.*rule.Own = s.*rule.StoredText;
+    }
     return f;
 }
 
-// Reverses SettingsToForm. Most texts are trimmed before storing, flags and numbers are copied,
-// and the two list indexes are turned back into codes through EntryOr.
+// Reverses SettingsToForm over the same tables. Texts go through their row's ToStored, flags and
+// numbers are copied, and the two list indexes are turned back into codes through EntryOr.
+// Settings that no table names are left as they are.
 void FormToSettings(const TSettingsForm& f, TProjectSettings& s) {
     // Computed first so that the three titles, the Web Help template and the Web Help default
     // topic are stored as displayed. With a "same" box ticked, the mirrored value is saved, not
     // the text left in the disabled edit.
     const TSettingsEnabling shown = SettingsEnabling(f);
-    const auto trim = [](const std::string& text) { return SF::Trim(text); };
-    s.Title = trim(f.Title);
-    // The root folder is trimmed, converted with Paths::ToNative and then given a trailing slash,
-    // in that order.
-    s.RootDir = Paths::IncludeTrailingSlash(Paths::ToNative(trim(f.RootDir)));
-    s.HasChild = f.HasChild;
-    s.NoChild = f.NoChild;
-    s.Encoding = EntryOr(EncodingList(), f.Encoding, EncodingOfEntry, f.UnknownEncoding);
-    s.DefaultTemplate = f.DefaultTemplate;
-    s.CustomTemplate = trim(f.CustomTemplate);
-    s.DefaultTopic = trim(f.DefaultTopic);
-    s.Language = EntryOr(LanguageList(), f.Language, LanguageOfEntry, f.UnknownLanguage);
-    s.HtmlHelpTemplate = trim(f.HtmlHelpTemplate);
+    for (const auto& field : kTextFields)
+        s.*field.Stored = field.ToStored(f.*field.Form);
+    for (const auto& field : kFlagFields)
+        s.*field.Stored = f.*field.Form;
+    for (const auto& field : kNumberFields)
+        s.*field.Stored = f.*field.Form;
+    for (const auto& field : kListFields)
+        s.*field.Stored = EntryOr(field.List(), f.*field.Index, field.Part, f.*field.Unknown);
     // Example: with Title "Guide", HtmlHelpTitle "Old" and HtmlHelpTitleSame ticked, "Guide" is
     // stored as the HTML Help title. With the box unticked, "Old" is stored.
-    s.HtmlHelpTitle = trim(shown.HtmlHelpTitleText);
-    s.HtmlHelpTitleSame = f.HtmlHelpTitleSame;
-    s.CompiledFile = trim(f.CompiledFile);
-    s.WebHelpTemplate = trim(shown.WebHelpTemplateText);
-    s.WebHelpTemplateSame = f.WebHelpTemplateSame;
-    s.WebHelpTitle = trim(shown.WebHelpTitleText);
-    s.WebHelpTilteSame = f.WebHelpTitleSame;
-    s.WebHelpDefault = trim(shown.WebHelpDefaultText);
-    s.WebHelpDefaultSame = f.WebHelpDefaultSame;
-    s.WebHelpOutputFolder = trim(f.WebHelpOutputFolder);
-    s.NavWidth = f.NavWidth;
-    s.StartFromRoot = f.StartFromRoot;
-    s.DrawLines = f.DrawLines;
-    s.AutoCollapse = f.AutoCollapse;
-    s.RealColorIcon = f.RealColorIcon;
-    s.WebFontColor = trim(f.WebFontColor);
-    s.WebBackColor = trim(f.WebBackColor);
-    s.ShowIndex = f.ShowIndex;
-    s.WebHelpSearch = f.WebHelpSearch;
-    s.SingleHtmlOutputFolder = trim(f.SingleHtmlOutputFolder);
-    s.SingleHtmlFilename = trim(f.SingleHtmlFilename);
-    s.SingleHtmlTitle = trim(shown.SingleHtmlTitleText);
-    s.SingleHtmlSame = f.SingleHtmlSame;
-    s.SingleHtmlHasToc = f.SingleHtmlHasToc;
-    s.HeadProperties = f.HeadProperties;
-    s.PageProperties = f.PageProperties;
+    for (const auto& rule : kSameRules) {
+        s.*rule.StoredText = SF::Trim(shown.*rule.Shown);
+        s.*rule.StoredSame = f.*rule.Same;
+    }
 }
 
 // For each "same" checkbox, works out whether its edit is enabled (only when unticked) and which
 // text it shows: the mirrored source when ticked, its own value otherwise. The titles mirror
 // Title, the Web Help template mirrors HtmlHelpTemplate, and the Web Help default mirrors
-// DefaultTopic. FormToSettings stores these texts, so what is shown and what is saved agree.
+// DefaultTopic, as kSameRules states. FormToSettings stores these texts, so what is shown and what
+// is saved agree.
 TSettingsEnabling SettingsEnabling(const TSettingsForm& f) {
     TSettingsEnabling e;
-    e.HtmlHelpTitle = !f.HtmlHelpTitleSame;
-    e.HtmlHelpTitleText = f.HtmlHelpTitleSame ? f.Title : f.HtmlHelpTitle;
-    e.WebHelpTitle = !f.WebHelpTitleSame;
-    e.WebHelpTitleText = f.WebHelpTitleSame ? f.Title : f.WebHelpTitle;
-    e.SingleHtmlTitle = !f.SingleHtmlSame;
-    e.SingleHtmlTitleText = f.SingleHtmlSame ? f.Title : f.SingleHtmlTitle;
-    e.WebHelpTemplate = !f.WebHelpTemplateSame;
-    e.WebHelpTemplateText = f.WebHelpTemplateSame ? f.HtmlHelpTemplate : f.WebHelpTemplate;
-    e.WebHelpDefault = !f.WebHelpDefaultSame;
-    e.WebHelpDefaultText = f.WebHelpDefaultSame ? f.DefaultTopic : f.WebHelpDefault;
+    for (const auto& rule : kSameRules) {
+        const bool same = f.*rule.Same;
+        e.*rule.Enabled = !same;
+        e.*rule.Shown = same ? f.*rule.Source : f.*rule.Own;
+    }
     // The custom template controls are enabled only when the default template is not chosen. No
     // text is substituted for them.
     e.CustomPage = !f.DefaultTemplate;
